Class activation holds its one lock while it runs code it does not own: a registered class object's QueryInterface, and the static constructors of a server being loaded. If that code registers, revokes or activates a class, the thread blocks on itself. One slow server load also stalls every other thread that needs the lock.

Such code should be able to call back into activation, and a load should not hold up unrelated lookups. Result codes and list-before-registry order stay the same. It is acceptable that a revoke no longer waits for a lookup in progress, which may then perform the final Release.

The shared state here is a vector of registered class objects, a cookie counter and a map of server handles, and one std::mutex named activationMutex guards all three. That is fine for the bookkeeping itself. The trouble is what else happens while the mutex is held, because two of the functions that take it go on to run code supplied by somebody else.

The first is registeredClassObject. It takes a lock_guard, walks classObjects, and on a match returns entry.object->QueryInterface(riid, ppv) directly. The guard lives until the function returns, so the whole QueryInterface call runs under the lock. A class object is the application's own code, and nothing stops its QueryInterface from creating a helper object or registering another class.

The second is serverEntryPoint, which calls dlopen under the same guard. dlopen runs the library's static constructors before it returns. A constructor that calls CoRegisterClassObject, or that activates some other class, asks for activationMutex on a thread that already owns it. std::mutex is not recursive, so this is formally undefined behaviour, and in practice the thread hangs.

Take a concrete case. An application registers a factory for class A and gets cookie 1, and the factory's QueryInterface registers class B when it is first asked for anything. Under the present lines, CoGetClassObject for A locks, finds the entry, enters QueryInterface, and CoRegisterClassObject then blocks on the lock_guard for good. Under the new lines the lookup has already let go of the mutex, so B gets cookie 2, QueryInterface finishes, and its result goes back to the caller.

CoRevokeClassObject shows that the hazard is already understood. It moves the pointer out within an inner scope and calls Release only after the lock is dropped, and its comment gives exactly this reason. The lookup and the load should follow the same rule, and I want the structure to make the rule hard to break, not to rely on each function to remember it.

So the vector and the cookie counter move into a small class, ClassObjectList, with a private mutex and three operations: add, find and remove. Each one locks, does its bookkeeping and returns a plain pointer or cookie. The callers then do the QueryInterface and Release work, and by that time they have no lock to hold. The public functions shrink to argument checks and reference handling.

find has to return a pointer that stays valid after the mutex is released. Without a reference of its own, another thread could revoke the entry and release the last reference just before QueryInterface starts. That is why find calls AddRef while it still holds the mutex. AddRef is then the one method of the object that runs under a lock. I accept this, since an AddRef normally just increments a counter, and the alternative is a window in which the object can die.

registeredClassObject keeps its signature and its REGDB_E_CLASSNOTREG answer for a class that is absent from the list. When find returns an object, it calls QueryInterface, releases the reference from find and returns the HRESULT unchanged. Keeping that shape means CoGetClassObject can go on reading the result as it does today. The net reference count after a lookup is also the same as before, because the extra AddRef is matched by one Release.

One timing difference is visible to callers. Today a revoke on another thread waits until a running QueryInterface ends, because both need activationMutex. Afterwards the revoke returns at once, and if the lookup holds the last reference, the object goes away when the lookup releases it. The object remains valid throughout the call, which is the guarantee that matters. The CounterClass test helper revokes its cookie in its destructor, and with no lookup in progress it drops the list's reference as promptly as it does now.

For servers, serverEntryPoint looks for a handle under a separate serversMutex, lets go, and calls dlopen only if there is none. It then locks again to record the result. Using a separate mutex means that neither structure's bookkeeping delays the other, and no path takes both mutexes at once, so no lock order has to be kept. A recursive mutex would cure the self-deadlock, but other threads would still wait for the whole load, and a callback could erase from the vector while the loop is walking it.

Releasing the lock around dlopen lets two threads open the same path together. Suppose both ask for libserver.so for the first time and both find nothing in servers. dlopen counts references, so each gets a handle to the library. The first emplace inserts its handle, and the second reports inserted as false. That second call takes the recorded handle and closes its own, which leaves one counted reference per path. I call dlclose after the inner scope ends, so it too runs without the mutex.

The failure path gets simpler. The present code uses operator[], which inserts a null handle, and it must erase that entry when dlopen fails. The new code inserts only after a successful open, so a missing library still gives CO_E_DLLNOTFOUND, and a later call tries again with nothing to clean up. A library without DllGetClassObject still stays in the map and gives CO_E_ERRORINDLL, because the dlsym line does not change.

Some comments need correcting along with the code. The opening comment names activationMutex and says the path is opened once, and neither will be true. The remark in CoGetClassObject that the entry point is called outside the lock refers to a single lock that no longer exists. The comment above Release in CoRevokeClassObject stays correct, since remove has dropped its mutex by the time it returns.

A test should register a class object whose QueryInterface calls CoRegisterClassObject and CoRevokeClassObject, and check that CoGetClassObject returns S_OK with the reference count back where it should be. A second case should revoke the object's own cookie from inside its QueryInterface and check that it is destroyed only after that call ends. A server with a static constructor that registers a class would cover the load path, though it needs a small shared library built for the purpose. An unknown cookie should still give E_INVALIDARG.

@@ -2,9 +2,11 @@
  * Provides COM class activation on POSIX. Class objects the process registers sit in a
  * cookie-keyed list, and CoGetClassObject tries that list first. Only when the class is not in the
  * list and an in-process server is allowed does it read InprocServer32 from the classes root,
- * dlopen that path once and call its DllGetClassObject. CoCreateInstance builds on
- * CoGetClassObject. The list, cookie counter and server handles are shared and guarded by
- * activationMutex, while the initialisation count is per thread.
+ * dlopen that path, keep one handle for it and call its DllGetClassObject. CoCreateInstance
+ * builds on CoGetClassObject. The class object list and the server handles are shared, each
+ * guarded by a mutex of its own. Neither mutex is held while dlopen, QueryInterface, Release or a
+ * server's entry point runs, since that code may call back in. The initialisation count is per
+ * thread.
  */
 #include "ComActivation.h"
 
@@ -19,16 +21,57 @@
 
 namespace {
 
-// Holds the reference taken in CoRegisterClassObject until CoRevokeClassObject releases it.
-struct ClassObject {
-    DWORD cookie;
-    CLSID clsid;
-    IUnknown* object;
+// The class objects the process registers. Of an object's own code only AddRef runs under the
+// mutex; QueryInterface and Release are left to the callers, because they may call back in.
+class ClassObjectList {
+  public:
+    // Takes over one reference to `object` and returns the cookie that names the entry.
+    DWORD add(REFCLSID clsid, IUnknown* object) {
+        std::lock_guard lock(mutex_);
+        const DWORD cookie = nextCookie_++;
+        entries_.push_back({cookie, clsid, object});
+        return cookie;
+    }
+
+    // The first object registered for a class, with a reference for the caller, or null.
+    IUnknown* find(REFCLSID clsid) {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_)
+            if (entry.clsid == clsid) {
+                // Taken under the mutex, so a concurrent revoke cannot end the object first.
+                entry.object->AddRef();
+                return entry.object;
+            }
+        return nullptr;
+    }
+
+    // Drops an entry and hands its reference to the caller; null for an unknown cookie.
+    IUnknown* remove(DWORD cookie) {
+        std::lock_guard lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->cookie == cookie) {
+                IUnknown* object = it->object;
+                entries_.erase(it);
+                return object;
+            }
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        DWORD cookie;
+        CLSID clsid;
+        IUnknown* object;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    DWORD nextCookie_ = 1;
 };
 
-std::mutex activationMutex;
-std::vector<ClassObject> classObjects;
-DWORD nextCookie = 1;
+ClassObjectList classObjects;
+
+std::mutex serversMutex;
 // Servers stay loaded for the life of the process.
 std::map<std::string, void*> servers;
 
@@ -65,21 +108,35 @@
 }
 
 HRESULT registeredClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
-    std::lock_guard lock(activationMutex);
-    for (const ClassObject& entry : classObjects)
-        if (entry.clsid == clsid) return entry.object->QueryInterface(riid, ppv);
-    return REGDB_E_CLASSNOTREG;
+    IUnknown* object = classObjects.find(clsid);
+    if (!object) return REGDB_E_CLASSNOTREG;
+    // The reference from find keeps the object alive if it is revoked during the call.
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
 }
 
 HRESULT serverEntryPoint(const std::string& path, LPFNGETCLASSOBJECT& entry) {
-    std::lock_guard lock(activationMutex);
-    // operator[] inserts an empty handle; on failure it is erased so a later call tries dlopen
-    // again.
-    void*& handle = servers[path];
-    if (!handle) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    {
+        std::lock_guard lock(serversMutex);
+        const auto it = servers.find(path);
+        if (it != servers.end()) handle = it->second;
+    }
     if (!handle) {
-        servers.erase(path);
-        return CO_E_DLLNOTFOUND;
+        // dlopen runs the server's static constructors, which may register or activate classes,
+        // so the mutex is not held. A failure records nothing, and a later call tries again.
+        void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!opened) return CO_E_DLLNOTFOUND;
+        bool recorded = false;
+        {
+            std::lock_guard lock(serversMutex);
+            const auto [it, inserted] = servers.emplace(path, opened);
+            handle = it->second;
+            recorded = inserted;
+        }
+        // Another call recorded the server first; its handle is used and this one given back.
+        if (!recorded) dlclose(opened);
     }
     entry = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
     return entry ? S_OK : CO_E_ERRORINDLL;
@@ -113,7 +170,7 @@
     LPFNGETCLASSOBJECT entry = nullptr;
     hr = serverEntryPoint(comToUtf8(path.c_str()), entry);
     if (FAILED(hr)) return hr;
-    // The server's entry point is called outside the lock.
+    // No mutex is held here, so the server's entry point can call back in.
     return entry(rclsid, riid, ppv);
 }
 
@@ -135,23 +192,12 @@
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
     // The list owns this reference.
     pUnk->AddRef();
-    std::lock_guard lock(activationMutex);
-    *lpdwRegister = nextCookie++;
-    classObjects.push_back({*lpdwRegister, rclsid, pUnk});
+    *lpdwRegister = classObjects.add(rclsid, pUnk);
     return S_OK;
 }
 
 STDAPI CoRevokeClassObject(DWORD dwRegister) {
-    IUnknown* object = nullptr;
-    {
-        std::lock_guard lock(activationMutex);
-        for (auto it = classObjects.begin(); it != classObjects.end(); ++it)
-            if (it->cookie == dwRegister) {
-                object = it->object;
-                classObjects.erase(it);
-                break;
-            }
-    }
+    IUnknown* object = classObjects.remove(dwRegister);
     // An unknown cookie gives E_INVALIDARG; Release runs after the lock is dropped, so anything it
     // triggers can call back in without blocking on the mutex.
     if (!object) return E_INVALIDARG;
